The importer takes a question whose answers contradict each other without a word. A typed answer can repeat an earlier one with a different credit or feedback, and a numerical answer's range can lie within an earlier one's, so that its own credit or feedback is never given. Two choices can read the same yet earn different credit, and a matching stem can appear twice with two meanings. Authors need a warning at the question's line that names both answers or stems. The question must still be imported unchanged, and repeats that make no difference should stay silent.

Once a record has passed the refusal checks in add_record, it goes straight into bank.questions and its line into bank.question_lines. Nothing at that point compares one answer with another. The question can be asked, so refusing it would be wrong, but part of what the author wrote may have no effect. The problem list is the place where an author would look for that, and it says nothing.

Order is what makes this matter for typed questions. The importers' draft type describes typed answers as matched in order, each earning its own credit, so the first answer that matches decides the result. Take a numerical question with answer 1 as 8, tolerance 2, at 100 percent, and answer 2 as 8, tolerance 1, at 50 percent. Every value within 1 of 8 is also within 2 of 8, so the 50 percent is never given. Today the record is stored with no warning about this.

Comparing the text alone would be wrong for numerical answers. The same two ranges in the opposite order, tolerance 1 first at 100 percent and tolerance 2 second at 50 percent, are a sensible way to give partial credit for a near miss, and they have the same text. I therefore compare ranges: the distance between the two values plus the later tolerance must not exceed the earlier tolerance. The first order gives 0 + 1 <= 2, which is true, so answer 2 is covered. The second gives 0 + 2 <= 1, which is false, so there is no warning. An earlier "*" covers whatever follows it, while a later "*" is covered only by another "*", because a catch-all at the end is normal.

For the other kinds the text decides. Typed text is compared without case unless the record is case_sensitive, since that is how the field says the answers are compared. Choices and stems are compared exactly, because a student can see the difference between two spellings on screen. For typed text I treat "*" as ordinary text; whether the marking gives it a wider meaning still has to be checked, and I prefer a missed warning to a false one.

A repeat alone is not worth a warning. A bank that lists both "Yes" and "yes" at full credit is redundant but harmless, and reporting it would only bury the useful messages. So I also ask whether the two answers lead to something different: another meaning for a matching stem, or another credit or feedback for the other kinds. The credit comes from answer_weight, which also covers records without weights of their own. A choice question with "VLAN" marked right as answer 1 and "VLAN" marked wrong as answer 3 then gives the warning that answer 3 has the text of answer 1 but another credit or feedback.

The check belongs just before the record is stored. By then the refusals are over, so numerical values have been validated and a skipped question does not collect an extra warning. It also serves the JSON importer, which calls add_record directly, as well as the formats that go through add_question. Doing it while a draft is turned into answers would miss JSON banks. Removing the unreachable answer instead of reporting it would change the author's bank on a guess about which of the two was meant.

Each later answer is compared with the earlier ones in order, and the search stops at the first that covers it, because that is the one which takes its matches. This gives at most one warning for each answer. The quoted text is substituted last in the message, so that an answer containing something like "%2" cannot disturb the numbers. Ranges that touch exactly at an edge may escape the comparison through floating-point rounding, which costs only a warning.

Tests should pin down both orders of the numerical example, a "*" placed first and placed last, and typed text differing only in case with case_sensitive off and on. They should also cover a stem given twice with one meaning and with two, and identical choices with equal and unequal credit. In each case the question should still be in the bank, and the warning should carry its line with skipped false.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+// Whether an earlier answer takes all that a later one would match. Typed
+// answers are matched in order; choices and stems only have to read the same.
+bool covers_answer(const question_record &record, size_t earlier, size_t later)
+{
+    const QString &first = record.answers[earlier];
+    const QString &second = record.answers[later];
+    if (is_numerical_question(record)) {
+        if (first == QLatin1String("*") || second == QLatin1String("*"))
+            return first == QLatin1String("*");
+        // The later answer's range lies within the earlier one's.
+        return std::abs(first.toDouble() - second.toDouble()) + record.tolerances[later] <= record.tolerances[earlier];
+    }
+    const bool any_case = is_typed_question(record) && !record.case_sensitive;
+    return first.compare(second, any_case ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + (text.size() > 40 ? text.left(37) + QLatin1String("...") : text) + QLatin1Char('"');
@@ -61,6 +77,16 @@
             return QStringLiteral("stem %1 (%2) has no meaning to match").arg(k).arg(quoted(record.answers[k]));
     }
     return {};
+}
+
+// Whether two answers lead to something different: another meaning of a
+// stem, another credit or feedback of any other answer.
+bool leads_elsewhere(const question_record &record, size_t a, size_t b)
+{
+    if (is_matching_question(record))
+        return record.matches[a] != record.matches[b];
+    return answer_weight(record, a) != answer_weight(record, b) ||
+           record.answer_feedback[a] != record.answer_feedback[b];
 }
 
 // A matching record's distractors (meanings without a stem) closed up after
@@ -175,6 +201,23 @@
         report(bank, line, false, QStringLiteral("the answer weights give no right answer any credit: left out"));
         record.weighted = false;
         record.weights = {};
+    }
+}
+
+// Warns of each answer that contradicts an earlier one covering it; one
+// that only repeats it does no harm and is not mentioned.
+void warn_of_contradictions(ImportedBank &bank, const question_record &record, int answers, int line)
+{
+    const QString message =
+        is_matching_question(record) ? QStringLiteral("stem %1 (%3) has the text of stem %2 but another meaning")
+        : is_typed_question(record)  ? QStringLiteral("answer %1 (%3) is never reached: answer %2 takes all it would match")
+                                     : QStringLiteral("answer %1 (%3) has the text of answer %2 but another credit or feedback");
+    for (size_t later = 2; later <= size_t(answers); ++later) {
+        size_t earlier = 1;
+        while (earlier < later && !covers_answer(record, earlier, later))
+            ++earlier;
+        if (earlier < later && leads_elsewhere(record, earlier, later))
+            report(bank, line, false, message.arg(later).arg(earlier).arg(quoted(record.answers[later])));
     }
 }
 
@@ -292,6 +335,7 @@
         report(bank, line, true, refused);
         return;
     }
+    warn_of_contradictions(bank, record, answers, line);
     bank.questions.push_back(record);
     bank.question_lines.push_back(line);
 }
